The simulated T=1 card gives the host no way to end a failed exchange short of a power-up. S(RESYNCH request) and S(ABORT request) get the same other-error R-block as an unknown PCB, and the card's state stays as it was, so a host's last recovery steps cannot be exercised.

The card should confirm both requests when they carry no INF. A resynchronisation returns block numbers and the host's IFSD to their power-up values and drops whatever is pending. An abort drops a chain in either direction but keeps the numbering. A misnumbered I-block directly after either confirmation should get an error R-block.

The knobs of this card exist to push a host into its recovery rules: wrong LRCs, lost replies, wrong block numbers. In T=1 those rules go beyond asking for a block again. When repetition does not help, the host sends S(RESYNCH request), and when it wants to give up a chain, it sends S(ABORT request). The simulated card knows neither of them, so host code for these two steps has nothing to run against.

The gap is in the PCB constants and in the switch at the end of Receive. The only S-blocks with names are the IFS and WTX pairs. The values 0xC0 and 0xC2 are neither I-blocks nor R-blocks, so they reach the switch, hit the default branch and leave with askAgain | kErrorOther. To the host this says that its request is wrong, although the request is valid.

The reply is only half of the problem, because the state also stays untouched. Suppose host_sequence_ is 1 and the host sends 00 C0 00 C0. Today the answer is 00 92 00 92, since askAgain carries the expected host number in bit 4. If the host then starts over with N(S) 0, the comparison with host_sequence_ fails and the card calls Repeat. The card is still counting from the old exchange, and the host can only correct that with a power-up.

With the new case, the same request gives 00 E0 00 E0 and host_sequence_ goes back to 0. The next I-block with N(S) 0 then matches and is handled as a new one. The card's own numbering starts at 0 again as well, because Reset sets both sequence bits.

The abort shows the other side of the gap. Suppose the host has sent the first part of a chained command, the card has kept those bytes in chain_in_, and the expected number is again 1. Today 00 C2 00 C2 is answered with 00 92 00 92 and the collected bytes stay. The next command, with N(S) 1, is accepted by number and would be appended to the remains of the old one. Under the new lines the reply is 00 E2 00 E2, chain_in_ is empty, and the same I-block with N(S) 1 starts a command of its own.

For the resynchronisation I call Reset with the current card_ifs_ instead of writing out a second list of assignments. Reset already describes a power-up of the block protocol, which is what the host asks for, and any state that Reset learns to clear later is then covered here too. Passing card_ifs_ back in keeps the IFSC. The zero fallback does no harm, because a power-up has already replaced a zero with 32.

One consequence deserves a comment in Reset: host_ifsd returns to 32. A host that had announced a larger IFSD has to send its S(IFS request) again after a resynchronisation. That fits the idea of starting over, and a test that reads the public host_ifsd field will notice it. The ApduCard is left alone, so its file selection survives, since only the block layer is being restarted.

The abort must not go through Reset, because the numbering continues after it. I therefore clear the pieces that belong to a chain: chain_in_ for the host's direction, and answer_, answer_sent_ and answering_ for the card's. wtx_left_ and ifs_request_out_ go as well, because a waiting-time or IFS request that belongs to a dropped answer has no purpose any more. If the flag stayed set, a later R-block could be taken for a refusal of the IFS request and restart an answer that no longer exists.

I considered refusing an abort when no chain is under way. The trouble is a lost confirmation: the host sends the request again, the chain is already gone, and a strict card would now call a correct repetition an error. Recognising the repetition through last_sent_ helps only until another block, such as an error R-block, overwrites it. Confirming every abort that has LEN 0 makes the request idempotent, and with nothing under way there is nothing to lose. The resynchronisation is idempotent in the same way.

There is one awkward interaction with the number check for I-blocks. A mismatch is taken to mean that the card already has the block and the host missed the reply, so Repeat sends the last block. Directly after one of the new confirmations, that last block is the S-response. Repeating it in answer to an I-block would tell the host nothing about the number it got wrong.

So I add a small predicate, EndsExchange, which looks at the PCB of the stored block, and the mismatch branch consults it first. If it holds, the card sends an R-block with the other-error code and the number it expects. For example, after a resynchronisation an I-block with N(S) 1 gets 00 82 00 82. The predicate has to tolerate an empty vector, because last_sent_ is empty before the card has sent anything. In all other cases the branch still calls Repeat.

An R-block from the host after a confirmation needs no new code. With answering_ and ifs_request_out_ both false, it falls through to Repeat, and the stored S-response goes out once more. That is useful when the confirmation arrived with a bad LRC and the host asks for it again. I only extend the comment there, so that nobody later reads this as an accident.

Both requests must have an empty INF. One that carries bytes leaves the switch through break and gets the other-error R-block, like other malformed S-blocks, and changes no state. The confirmations go out through Emit, so the knobs for corrupt and lost blocks can hit them too, which lets a test exercise the loss of a confirmation. The wrong_sequence knob probably leaves them alone, as it is meant for I-blocks.

A test should pin down the exact confirmation bytes, a command with N(S) 0 accepted after a resynchronisation, and host_ifsd back at 32. For the abort it should stop a host chain halfway and check that last_apdu holds only the following command, then stop a chained answer and check that the next command is answered from its beginning. Further cases are a confirmation lost through lose_blocks followed by the same request, a request with a nonempty INF, and a misnumbered I-block directly after each confirmation.

@@ -1,11 +1,19 @@
 /*
  * Plays the card in a T=1 block exchange. Receive checks each host block's framing and LRC and
- * collects chained I-blocks until one arrives without the more bit. It then hands the whole APDU
- * to the ApduCard and sends the answer through NextOfAnswer. NextOfAnswer may first put out an
- * S(IFS request) and S(WTX request)s, then cuts the answer into I-blocks. Every outgoing block
- * passes through Emit, which stores it for Repeat and then applies the knobs that renumber,
- * corrupt or drop it. The two sequence bits and the answer position carry the exchange from one
- * Receive call to the next, and Reset sets them back to their start values.
+ * collects chained I-blocks until one arrives without the more bit, or until the host aborts the
+ * chain. Once the chain is complete, it hands the whole APDU to the ApduCard and sends the answer
+ * through NextOfAnswer. NextOfAnswer may first put out an S(IFS request) and S(WTX request)s, then
+ * cuts the answer into I-blocks. Every outgoing block passes through Emit, which stores it for
+ * Repeat and then applies the knobs that renumber, corrupt or drop it. The two sequence bits and
+ * the answer position carry the exchange from one Receive call to the next, and Reset sets them
+ * back to their start values.
+ *
+ * The host can end a failed exchange without a power-up in two ways:
+ *   S(RESYNCH request)  puts the block protocol back to its start: both sequence bits 0, the
+ *                       host's IFSD 32, nothing waiting.
+ *   S(ABORT request)    drops a chain in either direction and keeps the sequence bits.
+ * Both carry no INF, and the card confirms each with the matching S-response. The ApduCard takes
+ * no part in either, so the file it has selected stays selected.
  */
 #include "sim/t1_card.h"
 
@@ -16,13 +24,18 @@
 namespace {
 
 // PCB values: kMore is the I-block chaining bit and kRBlock marks an R-block. The two error codes
-// go in an R-block's low bits, and the last four are the IFS and WTX S-blocks.
+// go in an R-block's low bits, and the rest are S-blocks. A response is its request with bit 5
+// set. RESYNCH and ABORT have an empty INF, IFS and WTX carry one byte.
 constexpr uint8_t kMore = 0x20;
 constexpr uint8_t kRBlock = 0x80;
 constexpr uint8_t kErrorEdc = 0x01;
 constexpr uint8_t kErrorOther = 0x02;
+constexpr uint8_t kResynchRequest = 0xC0;
+constexpr uint8_t kResynchResponse = 0xE0;
 constexpr uint8_t kIfsRequest = 0xC1;
 constexpr uint8_t kIfsResponse = 0xE1;
+constexpr uint8_t kAbortRequest = 0xC2;
+constexpr uint8_t kAbortResponse = 0xE2;
 constexpr uint8_t kWtxRequest = 0xC3;
 constexpr uint8_t kWtxResponse = 0xE3;
 
@@ -37,6 +50,14 @@
 // other PCB as an S-block.
 bool IsIBlock(uint8_t pcb) { return (pcb & 0x80) == 0; }
 bool IsRBlock(uint8_t pcb) { return (pcb & 0xC0) == 0x80; }
+
+// True for the S-response that confirms a RESYNCH or an ABORT. While it is the last block sent,
+// the card holds no reply to an earlier I-block that would be worth repeating. An empty vector,
+// which is what the card has before its first block, gives false.
+bool EndsExchange(const std::vector<uint8_t>& block) {
+    if (block.size() < 2) return false;
+    return block[1] == kResynchResponse || block[1] == kAbortResponse;
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
     card_ifs_ = card_ifs == 0 ? 32 : card_ifs;
     card_sequence_ = 0;
     host_sequence_ = 0;
+    // Receive also comes here for an S(RESYNCH request), with the card_ifs_ in force. The IFSC
+    // survives that way, but a host that had announced another IFSD must announce it again.
     host_ifsd = 32;
     chain_in_.clear();
     answer_.clear();
@@ -144,8 +167,14 @@
     const std::vector<uint8_t> inf(block.begin() + 3, block.end() - 1);
 
     if (IsIBlock(pcb)) {
-        // A block taken already: the host did not get our reply, so it goes out again.
-        if (((pcb >> 6) & 1) != host_sequence_) return Repeat();
+        if (((pcb >> 6) & 1) != host_sequence_) {
+            // Right after a RESYNCH or an ABORT the last block is the S-response, which is no
+            // answer to an I-block. The host has the wrong number, so the R-block names the
+            // expected one. Example: N(S) 1 after a RESYNCH gets 00 82 00 82.
+            if (EndsExchange(last_sent_)) return Emit(T1Block(askAgain | kErrorOther));
+            // A block taken already: the host did not get our reply, so it goes out again.
+            return Repeat();
+        }
         // Refused without toggling host_sequence_, so the host may send the block again in smaller
         // form.
         if (length > card_ifs_) return Emit(T1Block(askAgain | kErrorOther));
@@ -177,10 +206,39 @@
             return NextOfAnswer();
         }
         // Any other R-block gets the last block again, for example one with error bits set or one
-        // arriving when no chained answer is under way; each is counted in repeats_sent.
+        // arriving when no chained answer is under way; each is counted in repeats_sent. After a
+        // RESYNCH or an ABORT the last block is the S-response, so a host that received it
+        // damaged can ask for it with an R-block as well as by sending its request again.
         return Repeat();
     }
     switch (pcb) {
+    case kResynchRequest:
+        if (length != 0) break;
+        // The block protocol starts over as after a power-up: a half-received command, a
+        // half-sent answer and a request of the card that is still open are all forgotten. The
+        // knobs and the counters for tests keep their values. When the response is lost, the host
+        // asks again and finds the same start state.
+        // Example: 00 C0 00 C0 gets 00 E0 00 E0, and the next I-block has N(S) 0 on both sides.
+        Reset(card_ifs_);
+        return Emit(T1Block(kResynchResponse));
+    case kAbortRequest:
+        if (length != 0) break;
+        // Confirmed even when no chain is under way: the first response may have been lost, and
+        // the repeated request then finds the chain gone already.
+        //
+        // The host's chain: without this the next command would be appended to the old bytes.
+        chain_in_.clear();
+        // The card's chain, with the WTX and IFS requests that belong to the dropped answer. A
+        // late S-response to one of them then gets the error R-block below.
+        answer_.clear();
+        answer_sent_ = 0;
+        answering_ = false;
+        wtx_left_ = 0;
+        ifs_request_out_ = false;
+        // Both sequence bits stay, because the blocks of the chain were exchanged and counted.
+        // Example: after one chained I-block with N(S) 0 and an ABORT, the next command comes
+        // with N(S) 1.
+        return Emit(T1Block(kAbortResponse));
     case kIfsRequest:
         if (length != 1) break;
         // Applies to later answer chunks; a value of 0 is kept, and the clamp in NextOfAnswer
@@ -202,7 +260,8 @@
         break;
     }
     // Malformed S-blocks, unexpected responses and unknown PCBs all get an R-block with the
-    // other-error code.
+    // other-error code. A RESYNCH or ABORT request with a nonempty INF is malformed too, and it
+    // leaves the exchange as it was.
     return Emit(T1Block(askAgain | kErrorOther));
 }
 
